A range whose minimum lies above its maximum goes to the host without any check, for integer, double and two-dimensional double parameters and for display ranges as well as value ranges. It is an easy slip, most of all with the two-dimensional calls, which take a minimum corner and then a maximum corner. Describing such a range should fail at once with a standard invalid-argument exception. Its message should give the parameter's name, the kind of range, the two limits and, for two-dimensional parameters, the axis. A rejected range must leave the parameter's properties untouched. Ordered ranges, including those with equal limits, must behave as today.

The range setters of the three numeric descriptors copy their arguments straight into the property set. `IntParamDescriptor::setRange` writes `kOfxParamPropMin` and then `kOfxParamPropMax`, and its comment says outright that the limits are not compared and that their order is up to the caller. `DoubleParamDescriptor` does the same with `propSetDouble`, and `Double2DParamDescriptor` does it with two slots per property. The display range setters repeat the pattern on the display properties.

An inverted range is therefore a mistake that this layer passes on in silence. What follows depends on the host: it may refuse the value, clamp the parameter oddly or draw a slider that does not work. None of those outcomes points back at the call that caused the problem, although the setter has both numbers and the parameter's name at hand.

Take an integer parameter called `size` and a call to `setRange(10, 0)`. Today the minimum property becomes 10, the maximum property becomes 0, and the setter returns normally unless the host objects. With the check in place, the call throws before either property is written, and the message reads "parameter size: the range runs from 10 to 0, but the minimum has to be at or below the maximum".

The two-dimensional case is where the slip is most likely, because the signature is minX, minY, maxX, maxY. Someone who wants x in -1..1 and y in -2..2 and thinks in pairs per axis writes `setRange(-1, 1, -2, 2)`. At present that stores -1 and 1 as the minimum corner and -2 and 2 as the maximum corner, so x runs from -1 down to -2. The new check rejects it, says "along x" and gives the limits -1 and -2, which is enough to spot the wrong argument order.

The check cannot catch every swapped call. `setRange(0, 1, 0, 2)`, meant as 0..1 and 0..2, gives x the limits 0 and 0 and y the limits 1 and 2, and both axes are ordered. Catching this would mean refusing equal limits, and I do not want that: a range of 5 to 5 is a legal way to pin a value, and some plug-in may rely on it. So equality passes, and the comment on the two-dimensional setter says that the check finds many such calls, not all of them.

Swapping the limits quietly would be the other obvious response to an inverted range. I reject it because it guesses at the intention. In the `-1, 1, -2, 2` example, swapping x would give -2..-1, which is not what the caller meant either, and the mistake would be harder to find than it is now. A description is fixed in the plug-in's source, so failing loudly while the plug-in is being developed is the useful behaviour.

For the exception type I choose `std::invalid_argument`. The support layer has `Exception::PropertyValueIllegalToHost`, but that one stands for a host refusing a value, and here the host has not been asked. `Exception::Suite` stands for an error status from a host call, so it would mislead in the same way. The layer's `statusOf` wrapper turns any exception it does not name into `kOfxStatFailed`, so an exception thrown during a describe action still becomes a status and does not cross the C boundary. That wrapper drops the message, so whether the text reaches a log from inside a host still has to be checked; in a debugger or a unit test it is available directly.

The comparison needs care with doubles. I return early when `limits.min <= limits.max` and throw otherwise, instead of testing for `min > max`. The two differ for NaN: every ordered comparison with NaN is false, so `min > max` would let a NaN limit through, while the form I use rejects it. Infinite limits still pass as long as they are in order, and so do the extreme values of `int` and `double` that callers may use to mean no limit.

I also want a rejected call to leave no trace. If each axis were checked just before it was written, an error in y would leave a new x range next to the old y range. The shared helper `setLimits` therefore checks all axes in a first loop and starts writing only afterwards. This guarantee covers the new check alone: if the host itself refuses a write halfway through, the earlier writes stand, just as they do now.

The order of the writes is worth keeping too. The two-dimensional setters write both minimum slots first and then both maximum slots, so the helper uses one loop for the minima and a second one for the maxima, with the slot index starting at 0 in each. For ordered limits the host receives the same calls with the same values in the same sequence as before.

Six setters need the same rule, so I put it in one place instead of repeating an `if` in each body. A small struct, `RangeProperties`, ties together the minimum property, the maximum property and the wording for the message, with one constant for value ranges and one for display ranges. `AxisLimits` carries an axis name and its two limits; the name is null for the one-dimensional parameters, and the message then leaves the axis out. A pair of `setLimit` overloads selects `propSetInt` or `propSetDouble`. All of this stays in the unnamed namespace, so no declaration in a header has to change.

The message goes through an `std::ostringstream` with the classic locale, since a host may have set a global locale that prints a decimal comma or groups digits. I also raise the precision to `digits10` of `double`. With the default of six significant digits, an inverted pair such as 1.0000001 and 1 would print as 1 and 1, and the message would seem to contradict itself. Integers are printed exactly in any case.

Correct callers should notice nothing. The plug-in's `offset` parameter, for instance, sets its display range with -2000.0, -2000.0, 2000.0, 2000.0; x and y both run from -2000 to 2000, so the call passes and stores the same four numbers. Two comments do become inaccurate and have to follow: the one that leaves the order of the integer limits to the caller, and the overview that says the setters write straight into the property set.

Tests should pin down the rejection for each of the six setters, and check that the message contains the parameter's name and, for the two-dimensional ones, the right axis. A valid x combined with an inverted y is the most telling case, because it must leave the x limits as they were. Equal limits and a NaN limit deserve one test each, as they mark the two edges of the comparison. A last test with an ordered two-dimensional range should read all four slots back, so that a mix-up of slots or of minimum and maximum in the shared helper would show.

@@ -1,6 +1,12 @@
 // Parameter descriptors and the effect descriptor's parameter set.
 
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ofxsParam.h"
 #include "ofxsSupportPrivate.h"
@@ -11,7 +17,8 @@
 
 // Declares parameters to the host and describes them. Each define call has the parameter suite
 // create a named parameter and wraps the property set it returns in a typed descriptor, whose
-// setters write straight into that set. ParamSetDescriptor owns the descriptors and finds them by
+// setters write straight into that set; the range setters first check that their limits are in
+// order. ParamSetDescriptor owns the descriptors and finds them by
 // name, so repeating a definition returns the existing one, while reusing a name for another type
 // throws. Enum settings are first turned into the strings the host understands, and pages and
 // parents refer to other parameters by name. Parametric parameters also need a handle, fetched
@@ -68,6 +75,63 @@
     return kOfxParamInvalidateValueChange;
 }
 
+// The two properties that hold one kind of range, and the words for that kind in a message.
+struct RangeProperties {
+    const char* min;
+    const char* max;
+    const char* description;
+};
+
+constexpr RangeProperties kValueRange = {kOfxParamPropMin, kOfxParamPropMax, "range"};
+constexpr RangeProperties kDisplayRange = {kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, "display range"};
+
+// The limits along one axis. The axis name is null for a parameter with a single value, where
+// there is nothing to tell apart.
+template <class T>
+struct AxisLimits {
+    const char* axis;
+    T min;
+    T max;
+};
+
+// The overloads let setLimits() serve integer and double parameters alike.
+void setLimit(PropertySet& props, const char* property, int v, int idx) { props.propSetInt(property, v, idx); }
+void setLimit(PropertySet& props, const char* property, double v, int idx) { props.propSetDouble(property, v, idx); }
+
+// Throws std::invalid_argument unless the minimum is at or below the maximum. Equal limits pass.
+template <class T>
+void checkLimits(const std::string& name, const RangeProperties& range, const AxisLimits<T>& limits)
+{
+    // Asking for the good order, not for the bad one, also rejects NaN, which compares false with
+    // everything.
+    if (limits.min <= limits.max) return;
+    std::ostringstream what;
+    // The host may have changed the global locale, which must not alter how the numbers look.
+    what.imbue(std::locale::classic());
+    // With the default of six digits, two limits that differ slightly could print the same.
+    what.precision(std::numeric_limits<double>::digits10);
+    what << "parameter " << name << ": the " << range.description;
+    if (limits.axis) what << " along " << limits.axis;
+    what << " runs from " << limits.min << " to " << limits.max
+         << ", but the minimum has to be at or below the maximum";
+    throw std::invalid_argument(what.str());
+}
+
+// Shared path behind the range setters. The position of an axis in the list is its slot in the
+// properties, so x comes before y.
+template <class T>
+void setLimits(const std::string& name, PropertySet& props, const RangeProperties& range,
+               std::initializer_list<AxisLimits<T>> axes)
+{
+    // All axes are checked before the first write, so a rejected range leaves the properties as
+    // they were.
+    for (const AxisLimits<T>& limits : axes) checkLimits(name, range, limits);
+    int idx = 0;
+    for (const AxisLimits<T>& limits : axes) setLimit(props, range.min, limits.min, idx++);
+    idx = 0;
+    for (const AxisLimits<T>& limits : axes) setLimit(props, range.max, limits.max, idx++);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,18 +190,17 @@
 
 void IntParamDescriptor::setDefault(int v) { _paramProps.propSetInt(kOfxParamPropDefault, v); }
 
-// Both limits are written without being compared, so their order is up to the caller.
+// Throws std::invalid_argument when min is above max, as do the other range setters below.
 void IntParamDescriptor::setRange(int min, int max)
 {
-    _paramProps.propSetInt(kOfxParamPropMin, min);
-    _paramProps.propSetInt(kOfxParamPropMax, max);
+    setLimits<int>(_paramName, _paramProps, kValueRange, {{nullptr, min, max}});
 }
 
 // Concerns the range shown in the user interface; the limits on the value come from setRange().
+// The two ranges are not compared with each other.
 void IntParamDescriptor::setDisplayRange(int min, int max)
 {
-    _paramProps.propSetInt(kOfxParamPropDisplayMin, min);
-    _paramProps.propSetInt(kOfxParamPropDisplayMax, max);
+    setLimits<int>(_paramName, _paramProps, kDisplayRange, {{nullptr, min, max}});
 }
 
 // The double type tells the host how to interpret the number, for example as an angle or a scale,
@@ -164,14 +227,12 @@
 
 void DoubleParamDescriptor::setRange(double min, double max)
 {
-    _paramProps.propSetDouble(kOfxParamPropMin, min);
-    _paramProps.propSetDouble(kOfxParamPropMax, max);
+    setLimits<double>(_paramName, _paramProps, kValueRange, {{nullptr, min, max}});
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max)
 {
-    _paramProps.propSetDouble(kOfxParamPropDisplayMin, min);
-    _paramProps.propSetDouble(kOfxParamPropDisplayMax, max);
+    setLimits<double>(_paramName, _paramProps, kDisplayRange, {{nullptr, min, max}});
 }
 
 // Labels use the same slots as the values, 0 for x and 1 for y, so each label names the matching
@@ -189,22 +250,18 @@
 }
 
 // Takes a minimum corner and then a maximum corner. For example, setRange(-1, -2, 3, 4) stores -1
-// and -2 as the minimum and 3 and 4 as the maximum.
+// and -2 as the minimum and 3 and 4 as the maximum. The order check finds many calls that pass one
+// pair per axis instead, but not all: (-1, 1, -2, 2) is rejected because x would run from -1 to
+// -2, while (0, 1, 0, 2) is in order on both axes and passes.
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY)
 {
-    _paramProps.propSetDouble(kOfxParamPropMin, minX, 0);
-    _paramProps.propSetDouble(kOfxParamPropMin, minY, 1);
-    _paramProps.propSetDouble(kOfxParamPropMax, maxX, 0);
-    _paramProps.propSetDouble(kOfxParamPropMax, maxY, 1);
+    setLimits<double>(_paramName, _paramProps, kValueRange, {{"x", minX, maxX}, {"y", minY, maxY}});
 }
 
 // Uses the same argument order and slots as setRange(), but on the display properties.
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY)
 {
-    _paramProps.propSetDouble(kOfxParamPropDisplayMin, minX, 0);
-    _paramProps.propSetDouble(kOfxParamPropDisplayMin, minY, 1);
-    _paramProps.propSetDouble(kOfxParamPropDisplayMax, maxX, 0);
-    _paramProps.propSetDouble(kOfxParamPropDisplayMax, maxY, 1);
+    setLimits<double>(_paramName, _paramProps, kDisplayRange, {{"x", minX, maxX}, {"y", minY, maxY}});
 }
 
 void BooleanParamDescriptor::setDefault(bool v) { _paramProps.propSetInt(kOfxParamPropDefault, v ? 1 : 0); }
